The audio-thread allocation test prepares each processor instance just once, so it cannot show whether processing stays off the heap after a host prepares the same instance again at another sample rate or announced block size. It also spoils only the first channel, and only with a NaN, although an infinity lodges in the feedback loops just as well. Please cover repeated preparation of one instance, with knobs and buffer shapes changing from block to block, and cover NaN and both infinities on every channel. An allocation in any of these cases can cause audible dropouts.

The test builds a new QuorinFXAudioProcessor inside the rate loop and calls prepareToPlay (rate, 512) on it once, at 44100 and then at 96000 Hz. Each instance is therefore measured only after its first preparation. Hosts do prepare a living instance again, for example when the user changes the device's sample rate or buffer size. That second preparation is where a storage mistake can hide: the Abyss record resizes its existing lines for the new rate, and the dry buffer is sized in prepareToPlay too. If any of that growth were left to the first processBlock, this test would still pass.

The second gap is in the spoilt block. At block 20 the loop writes one quiet NaN into channel 0, at the middle sample, and nothing else non-finite ever enters. The cleanup declared for Abyss replaces infinities as well as NaNs, in separate left and right lines, so half of that contract runs unmeasured here. I don't expect the cleanup to allocate, but the test exists to check that kind of expectation.

For the signal I add one function that fills the buffer and then spoils it, and both tests use it, so they cannot drift apart. Blocks 10, 20 and 30 carry NaN, positive infinity and negative infinity in turn. The value goes into every channel rather than a rotating one, because the left side then still meets a NaN and each side meets all three values. The spacing leaves nine finite blocks between spoilt ones, so ordinary processing after a cleanup is counted as well.

Take the stereo buffer of 512 samples. Under the present lines, block 20 has a NaN at channel 0, sample 256, while channel 1 stays finite; blocks 10 and 30 are ordinary. With the new function, block 10 has a NaN at sample 256 of both channels, block 20 has positive infinity there and block 30 negative infinity. Block 0 must stay clean, so it is excluded explicitly, because 0 is also a multiple of 10.

The empty shapes need the same care as before. With no samples, the function returns before it touches an index. With no channels, the channel loop makes no pass. A third channel gets the value as well; the stages work on at most two channels, so there it only reaches the mix, the gains and the level.

For repeated preparation I write a separate test rather than moving the processor out of the existing rate loop. Moving it would lose the case of a fresh instance at 96000 Hz, which is worth keeping. The new test takes one instance through 44100 Hz with 512 samples, 192000 with 1024, 48000 with 2048 and 96000 with 512. The rate goes up, down and up again, while the announced block grows twice and then shrinks. At the second step the rate is more than four times the first, so lines sized in seconds need far more room than before. I keep every announced size at 512 or above, because the existing test already pairs 512 with blocks of up to 4096 samples.

Inside that test the block loop is the outer one and the buffers are the inner one, so the shape changes with every call. The knobs move to the next settings row on each of the 40 blocks, which passes through all eight shared rows five times for each preparation. This resembles automation and costs far fewer calls than the full product of settings, shapes and blocks. The knobs are set and the buffer is filled before the counter is constructed, so only processBlock falls within the count.

What both tests pin down is an exact count of zero for each call, not a total over a run. A failure in the new test names the rate, the announced size, the buffer shape and the block number, which should be enough to tell a late resize on the first block from an allocation in the cleanup. I don't check the audio itself here, since this test is about the heap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace quorin::testing;
 
@@ -19,10 +20,27 @@
 // The host's usual blocks, a block longer than announced, mono, a third
 // channel, no channels and no samples.
 constexpr Shape shapes[] = { { 2, 512 }, { 2, 64 }, { 2, 1500 }, { 1, 512 }, { 3, 300 }, { 0, 100 }, { 2, 0 }, { 2, 4096 } };
+
+// Fills the buffer with the block's signal. Every tenth block after the first
+// also carries a NaN, +infinity or -infinity, in turn, in the middle of every
+// channel.
+void fillBlock (juce::AudioBuffer<float>& buffer, int block)
+{
+    constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+
+    quorin::signals::fill (buffer, block);
+    if (block == 0 || block % 10 != 0 || buffer.getNumSamples() == 0)
+        return;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.setSample (channel, buffer.getNumSamples() / 2, nonFinite[(block / 10 - 1) % 3]);
+}
 } // namespace
 
 // After preparation the audio thread never touches the heap, at any setting,
-// for any buffer shape, and also when a NaN has to be cleared from the loops.
+// for any buffer shape, and also when a NaN or an infinity has to be cleared
+// from the loops.
 TEST (AudioThread, NoHeapAllocationAfterPreparation)
 {
     // Every buffer is made before counting starts.
@@ -32,6 +50,7 @@
 
     for (const double rate : { 44100.0, 96000.0 })
     {
+        // A fresh instance for each rate; the next test prepares one again.
         QuorinFXAudioProcessor processor;
         processor.prepareToPlay (rate, 512);
         juce::MidiBuffer midi;
@@ -44,9 +63,7 @@
             {
                 for (int block = 0; block < 40; ++block)
                 {
-                    quorin::signals::fill (buffer, block);
-                    if (block == 20 && buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0)
-                        buffer.setSample (0, buffer.getNumSamples() / 2, std::numeric_limits<float>::quiet_NaN());
+                    fillBlock (buffer, block);
 
                     quorin::allocations::Counting counting;
                     processor.processBlock (buffer, midi);
@@ -54,6 +71,42 @@
                         << rate << " Hz, " << buffer.getNumChannels() << " x " << buffer.getNumSamples() << ", melt "
                         << settings.melt << " grime " << settings.grime << " abyss " << settings.abyss;
                 }
+            }
+        }
+    }
+}
+
+// A host may prepare a living instance again, at another rate or with another
+// announced block. All storage must have its new size before the next block,
+// while the knobs and the buffer shape change from block to block.
+TEST (AudioThread, NoHeapAllocationAfterPreparingAgain)
+{
+    std::vector<juce::AudioBuffer<float>> buffers;
+    for (const auto& shape : shapes)
+        buffers.emplace_back (shape.channels, shape.samples);
+
+    const auto& rows = settingRows();
+    QuorinFXAudioProcessor processor;
+    juce::MidiBuffer midi;
+
+    for (const auto& [rate, announced] : { std::pair { 44100.0, 512 }, std::pair { 192000.0, 1024 },
+                                           std::pair { 48000.0, 2048 }, std::pair { 96000.0, 512 } })
+    {
+        processor.prepareToPlay (rate, announced);
+
+        for (int block = 0; block < 40; ++block)
+        {
+            setKnobs (processor, rows[static_cast<std::size_t> (block) % rows.size()]);
+
+            for (auto& buffer : buffers)
+            {
+                fillBlock (buffer, block);
+
+                quorin::allocations::Counting counting;
+                processor.processBlock (buffer, midi);
+                ASSERT_EQ (counting.allocations(), 0u)
+                    << rate << " Hz, announced " << announced << ", " << buffer.getNumChannels() << " x "
+                    << buffer.getNumSamples() << ", block " << block;
             }
         }
     }
